The command-line ticket tests state the same facts more than once. A layout row gives the paper size and also the preview width that follows from it, so the two values can disagree, and a row with a width of 0 ignores its paper value. The option that names the input case is spelled out again in each test that reads a case, and the refusal rows use bare exit codes that only a comment explains. State each of these facts once, so that a new case is short and hard to get wrong. Every case, argument and check must stay as it is.

The rows of `writesTheLayout_data` carry three columns: `name`, `paper` and `width`. The last two are not independent. The comment above the rows says that the expected width is 640 for 80 mm and 464 for 58 mm, both at 8 pixels per millimetre. The ratio is therefore known, but it is written only in prose, and each row repeats its result by hand.

The duplication matters because `width` does two jobs in `writesTheLayout`. It is the expected value in the comparison with `image.width()`, and it is also the switch that decides whether `--png` and `--paper` are passed at all. A row with `"80"` and a width of 0 asks for no preview, and its paper value is never used. Nothing in the test would point out that contradiction.

The opposite slip is also possible. If somebody adds a 58 mm row and copies 640 from the row above, the tool draws the correct image and the test fails, because the table disagrees with itself. The failure then looks like a fault in the preview, although the fault is in the test data.

The paper size should therefore be the one value that a row states. I make `paper` an `int` in millimetres, with 0 for the rows that ask for no preview, and I drop `width`. The expected pixel width becomes `paper * previewPixelsPerMm`, where the constant is 8. This is the same expectation as today, because the ratio comes from the existing comment and not from the tool under test.

Take the row "ticket test 58 mm". Today it holds `"58"` and 464, so the test passes `--paper 58` and compares the image width with 464. With the new table it holds only 58. `QString::number(58)` gives the same argument text, and 58 times 8 is again 464. For an 80 mm row the product is 640, which is also the number written there now.

Take the row "SLCS label, no preview" as the other kind. Today its paper is an empty string and its width is 0, so no preview options are added and the test checks that the PNG does not exist. With `paper` equal to 0, the condition `paper > 0` is false and the condition `paper == 0` is true. The same arguments are passed and the same absence check runs before the early return.

I consider keeping the width and deriving the paper from it by division. That would leave the smallest number of columns too, but it reads backwards: the paper is what the test gives to the tool, and the pixels are what comes out. A lookup from paper to width is another possibility, yet for two sizes with one shared ratio it would only move the repeated numbers elsewhere.

The second repetition is the pair of `--input` and `casePath(...)`. It occurs in the layout test, in the standard output test and in five of the refusal rows. In these places `casePath` always follows `--input`, so the path alone is not the useful unit. I replace it with `caseArguments`, which builds the path and returns `--input`, the path and then any further options.

The order of the arguments has to stay the same, since these tests run a command line and I do not want to exercise a different one by accident. `caseArguments` puts the input pair first and appends the options, which is the order that each of these calls uses now. In the layout test, `--out` follows the input, and the preview options are still appended after that.

Two refusal rows should not use the helper. "no input" is about the absence of `--input`, and "missing file" names a path outside the case directory. Forcing them through `caseArguments` would hide exactly what they test, so they keep their explicit `QStringList`. The `OUT` values also stay literal in the rows. They are probably turned into paths in a temporary directory by the test that fetches them, so their spelling must not change.

The refusal rows have one more fact that is stated at a distance. The numbers 1 and 2 appear in the `exitCode` column, and a comment explains that 1 refuses the content and 2 rejects the usage. I name them `contentRefused` and `usageRejected`, so that each row says which kind of failure it expects. Plain `constexpr int` constants fit better than an enumeration here, because the column is declared with `addColumn<int>` and the type of the streamed value has to match it.

In `bytesToStandardOutput` the case name is written twice, once for the input and once for `golden::matches`. The two must be equal for the test to make sense, so one local `name` serves both. This deserves some care, because `golden::matches` rewrites the golden file when `KORVEL_UPDATE_GOLDEN` is 1. With two separate literals, a slip in one of them could write the bytes of one case under the name of another.

The language details are small but worth checking. The refusal rows already build a `QStringList` from plain string literals, so passing a braced list such as `{"--out", "OUT"}` for a `const QStringList&` parameter relies on the same conversion. The default for the options is an empty list, which gives just the two input arguments that `bytesToStandardOutput` needs. The comments on the layout and refusal tables also have to change, since they describe a `width` column and numeric codes that the rows no longer contain.

No new test is needed for a change of this kind, because the existing rows are the safeguard. The row names, the case names and the expected messages stay as they are, and so do the golden comparison, the PNG checks and the lower bound of 400 on the image height. What the tests should continue to pin down is the width of 640 or 464 pixels, the missing PNG for rows without a preview, and exit codes 1 and 2 for the refusals. A wrong ratio in `previewPixelsPerMm` would make all four preview rows fail at the width comparison, so the shared constant is itself covered.

@@ -46,9 +46,18 @@
     return run;
 }
 
-QString casePath(const QString& name)
+// Exit codes of a run that prints nothing: the content is refused, or the usage is wrong.
+constexpr int contentRefused = 1;
+constexpr int usageRejected = 2;
+
+// Width of the preview in pixels for each millimetre of paper.
+constexpr int previewPixelsPerMm = 8;
+
+// Arguments that make the tool read the case file of that name, followed by any further options.
+QStringList caseArguments(const QString& name, const QStringList& options = {})
 {
-    return QStringLiteral(KORVEL_TEST_DATA "/cases/") + name + QStringLiteral(".json");
+    const QString path = QStringLiteral(KORVEL_TEST_DATA "/cases/") + name + QStringLiteral(".json");
+    return QStringList{QStringLiteral("--input"), path} + options;
 }
 
 } // namespace
@@ -56,37 +65,29 @@
 void TstCliTicket::writesTheLayout_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("paper");
-    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("paper");
 
-    // width is the expected preview width in pixels: 640 for 80 mm and 464 for 58 mm, both 8
-    // pixels per millimetre. 0 marks the label command sets, where no preview is asked for.
-    QTest::newRow("order ticket 80 mm") << "order_escpos"
-                                        << "80" << 640;
-    QTest::newRow("payment receipt 80 mm") << "receipt_escpos"
-                                           << "80" << 640;
-    QTest::newRow("fiscal document 80 mm") << "cfdi_invoice_escpos"
-                                           << "80" << 640;
-    QTest::newRow("ticket test 58 mm") << "ticket_test_55mm_escpos"
-                                       << "58" << 464;
-    QTest::newRow("SLCS label, no preview") << "label_unit3_slcs"
-                                            << "" << 0;
-    QTest::newRow("CPCL order, no preview") << "order_step1_cpcl"
-                                            << "" << 0;
+    // paper is the paper width in millimetres; the expected preview width follows from it.
+    // 0 marks the label command sets, where no preview is asked for.
+    QTest::newRow("order ticket 80 mm") << "order_escpos" << 80;
+    QTest::newRow("payment receipt 80 mm") << "receipt_escpos" << 80;
+    QTest::newRow("fiscal document 80 mm") << "cfdi_invoice_escpos" << 80;
+    QTest::newRow("ticket test 58 mm") << "ticket_test_55mm_escpos" << 58;
+    QTest::newRow("SLCS label, no preview") << "label_unit3_slcs" << 0;
+    QTest::newRow("CPCL order, no preview") << "order_step1_cpcl" << 0;
 }
 
 void TstCliTicket::writesTheLayout()
 {
     QFETCH(QString, name);
-    QFETCH(QString, paper);
-    QFETCH(int, width);
+    QFETCH(int, paper);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("job.bin"));
     const QString png = dir.filePath(QStringLiteral("job.png"));
-    QStringList args{QStringLiteral("--input"), casePath(name), QStringLiteral("--out"), out};
+    QStringList args = caseArguments(name, {QStringLiteral("--out"), out});
     // Preview options go only with ESC/POS rows; the other rows then check that no PNG was made.
-    if (width > 0)
-        args << QStringLiteral("--png") << png << QStringLiteral("--paper") << paper;
+    if (paper > 0)
+        args << QStringLiteral("--png") << png << QStringLiteral("--paper") << QString::number(paper);
     const Run run = cli(args);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // With --out given, nothing may reach standard output.
@@ -94,13 +95,13 @@
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(golden::matches(name, file.readAll()));
-    if (width == 0) {
+    if (paper == 0) {
         QVERIFY(!QFile::exists(png));
         return;
     }
     const QImage image(png);
     QVERIFY(!image.isNull());
-    QCOMPARE(image.width(), width);
+    QCOMPARE(image.width(), paper * previewPixelsPerMm);
     // Only a lower bound on height, since the paper's length follows the ticket's content.
     QVERIFY(image.height() > 400);
 }
@@ -108,9 +109,10 @@
 void TstCliTicket::bytesToStandardOutput()
 {
     // Without --out, the job bytes arrive on standard output and must still match the golden file.
-    const Run run = cli({QStringLiteral("--input"), casePath(QStringLiteral("label_test_slcs"))});
+    const QString name = QStringLiteral("label_test_slcs");
+    const Run run = cli(caseArguments(name));
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(golden::matches(QStringLiteral("label_test_slcs"), run.out));
+    QVERIFY(golden::matches(name, run.out));
 }
 
 void TstCliTicket::refusals_data()
@@ -119,19 +121,19 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
 
-    // Per these rows, exit code 1 refuses the content and 2 rejects the usage; the message is
-    // matched as a substring of standard error.
-    QTest::newRow("order without lines") << QStringList{"--input", casePath("order_without_lines"), "--out", "OUT"} << 1
-                                         << "Seleccione un Pedido";
+    // The message is matched as a substring of standard error.
+    QTest::newRow("order without lines")
+        << caseArguments("order_without_lines", {"--out", "OUT"}) << contentRefused << "Seleccione un Pedido";
     QTest::newRow("document without date")
-        << QStringList{"--input", casePath("cfdi_without_date"), "--out", "OUT"} << 1 << "nothing to print";
+        << caseArguments("cfdi_without_date", {"--out", "OUT"}) << contentRefused << "nothing to print";
     QTest::newRow("preview of a CPCL job")
-        << QStringList{"--input", casePath("order_step1_cpcl"), "--out", "OUT", "--png", "OUT.png"} << 2 << "ESC/POS";
-    QTest::newRow("no input") << QStringList{"--out", "OUT"} << 2 << "--input is required";
-    QTest::newRow("missing file") << QStringList{"--input", "/nonexistent/case.json"} << 2 << "cannot read";
-    QTest::newRow("unknown option") << QStringList{"--input", casePath("order_escpos"), "--pdf", "x"} << 2
-                                    << "unknown option --pdf";
-    QTest::newRow("bad paper") << QStringList{"--input", casePath("order_escpos"), "--paper", "110"} << 2 << "58 or 80";
+        << caseArguments("order_step1_cpcl", {"--out", "OUT", "--png", "OUT.png"}) << usageRejected << "ESC/POS";
+    QTest::newRow("no input") << QStringList{"--out", "OUT"} << usageRejected << "--input is required";
+    QTest::newRow("missing file") << QStringList{"--input", "/nonexistent/case.json"} << usageRejected << "cannot read";
+    QTest::newRow("unknown option")
+        << caseArguments("order_escpos", {"--pdf", "x"}) << usageRejected << "unknown option --pdf";
+    QTest::newRow("bad paper")
+        << caseArguments("order_escpos", {"--paper", "110"}) << usageRejected << "58 or 80";
 }
 
 void TstCliTicket::refusals()
